The byte-exact reply checks sit in a single test with a single table, so a failing run does not tell by its test name which kind of report broke. Give each kind of report its own test; the name RepliesByteExact may go, the existing cases must stay. Where silence is expected, also make sure that the terminal still answers the next request. Add cases for checksums over several cells, changed tab stops and replaced margins. Also cover several requests arriving in one read, and a cursor, margin or checksum request cut between two reads.

RepliesByteExact holds most of this file's reply checks in a local array named cases and walks through it with one loop. The loop is sound: each case gets a new TermFixture, the setup goes in through feed, the answer comes back through ask, and a mismatch is recorded under the case's name. What it lacks is structure. Status requests, checksums, setting reports, tab stops and capability queries all fail under the same test name, and gtest cannot run one of these groups by itself.

The second weakness concerns the cases whose reply is empty. The loop compares the result of ask with an empty QByteArray and stops there. For the request ESC [ 7 n, that comparison holds when the terminal has recognised the request and declined to answer. It holds just as well when the parser has not finished the sequence and is waiting for more bytes. The second outcome would be a real fault, because the next request from the host would be swallowed or misread.

This is a plausible state and not an invented one, since SuperCommander keeps an unfinished sequence for the next read in its pending input. A silent case should therefore show that the terminal is ready again. The simplest proof is behavioural: after a silent reply I ask for ESC [ 5 n and expect ESC [ 0 n, the answer that the "DSR ok" case already pins down. For ESC [ 7 n the present loop makes one comparison, empty against empty. The new loop makes that comparison and then a second one, against ESC [ 0 n.

I could read pendingInput() from the commander instead. That would tie the table to how the parser stores its leftovers, whereas the table otherwise speaks only in bytes sent and received. A following request tests what the host would notice, so I prefer it. I limit it to the silent cases. A case with a reply has already shown that its request was taken up, and the "8-bit replies" case would need a different expected answer, because its setup changes the introducer.

One silent case deserves a thought, the keyboard status request at conformance level 1. Its setup lowers the level, so the follow-up runs at level 1 too. The plain operating status request belongs to the basic set and carries no question mark, so it is probably answered at every level. The other silent cases are set up with nothing at all, so for them the follow-up meets a terminal in its starting state.

To split the table, the case type has to be usable from several tests. I move the struct to namespace scope as ReplyCase and put the loop into a static function, expectReplies, which takes a std::vector of cases. The vector type already arrives with TermFixture.h, in the same way as QByteArray does. A braced list in the call keeps every row in its present form and at its present indentation, so the existing rows need no rewriting.

A parameterised gtest suite would be the other obvious route, with one test instance per row. It would need a printable, identifier-like name for every case, while the present names contain spaces, semicolons and plus signs. It would also turn a short table file into a framework exercise. Grouping by kind gives most of the benefit, and the failure message still carries the case name.

The groups follow the order in which the rows stand: status and terminal parameters, rectangular checksums, settings, presentation state, a mixed group around locator, identity and 8-bit replies, and finally the terminfo capabilities. The name RepliesByteExact disappears. Anyone who filters on that exact name has to choose one of the new names, while a filter on the suite name Reports goes on matching.

The checksum rows today cover only empty cells and a single A, plain or bold. An implementation that looked at the first cell and ignored the rest of the area would pass them. With A and B side by side, the sum is 0x41 + 0x42 = 0x83, and its negation in 16 bits is FF7D. Asking for the second column alone must give FFBE, which shows that the left edge counts. If only B is bold, the extra 0x80 raises the sum to 0x103, and the reply carries FEFD.

For the case over two rows I write A, a carriage return, a line feed and B, and I ask for column 1 of rows 1 and 2. The result is FF7D again. This value holds whether the area is taken as a rectangle or as a stream, because the cells between the two letters were never written, and the "checksum of empty cells" case reports 0000 for such cells. The check therefore does not depend on an extent rule that the table has not established.

The tab stop report is compared only in its default form in the table. Two rows change one stop each. Clearing the stop at column 17 must remove 16 from the list, because the report counts from 0, and setting one at column 5 must put a 4 in front of the 8. For the settings I add margins that are set twice, where the report must name the second pair, 5;20r, and not the first.

Delivery is the remaining gap. Every row but one sends a single request as a whole read. The 8-bit case sends two requests, but nothing changes between them. A new test puts status, cursor and unknown requests into one read, with text and a cursor move in between. The replies must come in order, each from the state at its own place: 1;1 before the text, 1;3 after "ab", and 3;7 after the move. The unknown request in the middle must leave no trace in the output.

The opposite situation is a request that arrives in pieces, which any stream connection can produce. For a cursor request, a margins request and a checksum request I cut at each position inside the sequence. The first part must draw no reply, and the second part must draw the full one. For ESC [ 6 n after a move to 3;7, the cuts fall after the first, second and third byte, and each time the second read must yield ESC [ 3 ; 7 R. The margins request also brings a cut inside its two-byte terminator, which is where a careless parser is most likely to go wrong.

Each cut needs a terminal of its own, so that a mistake at one position cannot leak into the next, and the message names both the case and the position. I keep this to three requests of different shapes, because the number of fixtures grows with the length of each request. Finally, the comment in the notices test refers to the reply table in the singular. With several tables that wording is wrong, so I change it to the plural and leave the checks under it alone.

@@ -8,22 +8,42 @@
 // Setup and request are sent separately, so a case can put the terminal in a state first and then
 // compare only the answer to its request. The comparison covers the whole reply, so an extra byte
 // fails just as a missing one does.
-TEST(Reports, RepliesByteExact)
-{
-    struct Case {
-        const char* name;
-        // Bytes that bring the terminal into the state the request asks about. With margins 5 to
-        // 20 and origin mode on, for instance, the cursor sits at the top margin and its position
-        // is reported relative to it, as 1;1.
-        QByteArray setup;
-        QByteArray request;
-        // An empty reply means the terminal must stay silent. The checksums are negated sums in 16
-        // bits: A is 0x41, and 0x10000 - 0x41 gives FFBF; bold adds 0x80, which gives FF3F. DECCIR
-        // packs flags on top of 0x40, so bold, underline and reverse (1 + 2 + 8) come out as K.
-        // The 8-bit replies are split into adjacent literals because a hex escape takes in every
-        // hex digit that follows, and "\x9b0" would be read as one number.
-        QByteArray reply;
-    } cases[] = {
+struct ReplyCase {
+    const char* name;
+    // Bytes that bring the terminal into the state the request asks about. With margins 5 to
+    // 20 and origin mode on, for instance, the cursor sits at the top margin and its position
+    // is reported relative to it, as 1;1.
+    QByteArray setup;
+    QByteArray request;
+    // An empty reply means the terminal must stay silent. The checksums are negated sums in 16
+    // bits: A is 0x41, and 0x10000 - 0x41 gives FFBF; bold adds 0x80, which gives FF3F. DECCIR
+    // packs flags on top of 0x40, so bold, underline and reverse (1 + 2 + 8) come out as K.
+    // The 8-bit replies are split into adjacent literals because a hex escape takes in every
+    // hex digit that follows, and "\x9b0" would be read as one number.
+    QByteArray reply;
+};
+
+static void expectReplies(const std::vector<ReplyCase>& cases)
+{
+    for (const ReplyCase& c : cases) {
+        // A new terminal for each case keeps margins, conformance level, renditions and 8-bit
+        // controls set by one case out of the next.
+        TermFixture t(24, 80);
+        t.feed(c.setup);
+        // A mismatch is recorded under the case's name and the loop goes on, so one run shows all
+        // the cases that differ.
+        EXPECT_EQ(t.ask(c.request), c.reply) << c.name;
+        // A terminal that still waits for the end of the request is silent as well. Only one that
+        // is done with it answers the next request.
+        if (c.reply.isEmpty()) {
+            EXPECT_EQ(t.ask("\x1b[5n"), "\x1b[0n") << c.name << ", next request";
+        }
+    }
+}
+
+TEST(Reports, StatusReplies)
+{
+    expectReplies({
         {"DSR ok", "", "\x1b[5n", "\x1b[0n"},
         {"CPR", "\x1b[3;7H", "\x1b[6n", "\x1b[3;7R"},
         {"CPR in origin mode", "\x1b[5;20r\x1b[?6h", "\x1b[6n", "\x1b[1;1R"},
@@ -46,10 +66,27 @@
         {"DECREQTPARM 1", "", "\x1b[1x", "\x1b[3;1;1;120;120;1;0x"},
         {"DECREQTPARM 2", "", "\x1b[2x", ""},
         {"DECRQDE", "", "\x1b[\"v", "\x1b[24;80;1;1;1\"w"},
+    });
+}
+
+TEST(Reports, ChecksumReplies)
+{
+    expectReplies({
         {"checksum of empty cells", "", "\x1b[1;1;1;1;2;2*y", "\x1bP1!~0000\x1b\\"},
         {"checksum of another page", "", "\x1b[1;2;1;1;2;2*y", ""},
         {"checksum of A", "A", "\x1b[1;1;1;1;1;1*y", "\x1bP1!~FFBF\x1b\\"},
         {"checksum of bold A", "\x1b[1mA", "\x1b[2;1;1;1;1;1*y", "\x1bP2!~FF3F\x1b\\"},
+        // A and B together are 0x83; with B bold, 0x103.
+        {"checksum of A and B", "AB", "\x1b[3;1;1;1;1;2*y", "\x1bP3!~FF7D\x1b\\"},
+        {"checksum of B beside A", "AB", "\x1b[3;1;1;2;1;2*y", "\x1bP3!~FFBE\x1b\\"},
+        {"checksum of A above B", "A\r\nB", "\x1b[3;1;1;1;2;1*y", "\x1bP3!~FF7D\x1b\\"},
+        {"checksum of A and bold B", "A\x1b[1mB", "\x1b[3;1;1;1;1;2*y", "\x1bP3!~FEFD\x1b\\"},
+    });
+}
+
+TEST(Reports, SettingReplies)
+{
+    expectReplies({
         {"DECRQSS SGR", "\x1b[1;31m", "\x1bP$qm\x1b\\", "\x1bP1$r1;31m\x1b\\"},
         {"DECRQSS SGR reset", "\x1b[1m\x1b[m", "\x1bP$qm\x1b\\", "\x1bP1$r0m\x1b\\"},
         {"DECRQSS long SGR after a short one", "\x1b[1m\x1b[38;2;10;20;30;48;2;40;50;60;1;3;4;9;53;38;5;200;48;5;100m",
@@ -68,10 +105,26 @@
         {"DECRQSS columns", "", "\x1bP$q$|\x1b\\", "\x1bP1$r80$|\x1b\\"},
         {"DECRQSS bells", "\x1b[1 t", "\x1bP$q t\x1b\\", "\x1bP1$r0 t\x1b\\"},
         {"DECRQSS not a selector", "", "\x1bP$qmm\x1b\\", ""},
+        {"DECRQSS margins replaced", "\x1b[3;10r\x1b[5;20r", "\x1bP$qr\x1b\\", "\x1bP1$r5;20r\x1b\\"},
+    });
+}
+
+TEST(Reports, PresentationReplies)
+{
+    expectReplies({
         {"DECTABSR", "", "\x1b[2$w", "\x1bP2$u8/16/24/32/40/48/56/64/72\x1b\\"},
+        // The report counts columns from 0, the cursor address from 1.
+        {"DECTABSR with a stop cleared", "\x1b[1;17H\x1b[0g", "\x1b[2$w", "\x1bP2$u8/24/32/40/48/56/64/72\x1b\\"},
+        {"DECTABSR with a stop added", "\x1b[1;5H\x1bH", "\x1b[2$w", "\x1bP2$u4/8/16/24/32/40/48/56/64/72\x1b\\"},
         {"DECCIR", "", "\x1b[1$w", "\x1bP1$u1;1;1;@;A;H;0;2;@;B0BB\x1b\\"},
         {"DECCIR with state", "\x1b[3;4H\x1b[1;4;7m\x1b[1\"q\x1b[?6h\x1b[?7l\x1b-A\x1bO\x1b~",
             "\x1b[1$w", "\x1bP1$u1;1;1;K;@;E;0;1;B;BABB\x1b\\"},
+    });
+}
+
+TEST(Reports, LocatorAndIdentityReplies)
+{
+    expectReplies({
         {"DECRQLP without locator", "", "\x1b['|", "\x1b[0&w"},
         {"DECEFR without locator", "", "\x1b['w", "\x1b[0&w"},
         {"DECRQTSR", "", "\x1b[1$u", "\x1bP1$s\x1b\\"},
@@ -79,6 +132,12 @@
         {"tertiary DA", "", "\x1b[=c", "\x1bP!|00000000\x1b\\"},
         {"answerback unset", "", "\x05", ""},
         {"8-bit replies", "\x1b G", "\x1b[5n\x1b[1$u", "\x9b" "0n\x90" "1$s\x9c"},
+    });
+}
+
+TEST(Reports, CapabilityReplies)
+{
+    expectReplies({
         {"XTGETTCAP Co;TN", "", "\x1bP+q436f;544e\x1b\\", "\x1bP1+r436f=323536;544e=787465726d\x1b\\"},
         {"XTGETTCAP kf1", "", "\x1bP+q6b6631\x1b\\", "\x1bP1+r6b6631=1b4f50\x1b\\"},
         {"XTGETTCAP kf13 is Shift+F1", "", "\x1bP+q6b663133\x1b\\", "\x1bP1+r6b663133=1b5b313b3250\x1b\\"},
@@ -88,15 +147,35 @@
         {"XTGETTCAP odd hex", "", "\x1bP+q436\x1b\\", "\x1bP0+r\x1b\\"},
         {"XTGETTCAP empty", "", "\x1bP+q\x1b\\", "\x1bP0+r\x1b\\"},
         {"XTGETTCAP raw text", "", "\x1bP+q\x07hello\x1b\\", ""},
+    });
+}
+
+// Requests that share one read are answered in the order they came, each from the state at its own
+// place in the stream: before the text, after it, and after the cursor has been moved. The unknown
+// status request 7 among them adds nothing.
+TEST(Reports, OneReadIsAnsweredInOrder)
+{
+    TermFixture t(24, 80);
+    EXPECT_EQ(t.ask("\x1b[5n\x1b[6nab\x1b[7n\x1b[6n\x1b[3;7H\x1b[6n"),
+        "\x1b[0n\x1b[1;1R\x1b[1;3R\x1b[3;7R");
+}
+
+// A read can end anywhere inside a request. The first part must draw no answer, and the rest must
+// draw the same one as the request in one piece.
+TEST(Reports, RequestsCutBetweenReads)
+{
+    const std::vector<ReplyCase> cases = {
+        {"CPR", "\x1b[3;7H", "\x1b[6n", "\x1b[3;7R"},
+        {"DECRQSS margins", "\x1b[3;10r", "\x1bP$qr\x1b\\", "\x1bP1$r3;10r\x1b\\"},
+        {"checksum of A", "A", "\x1b[1;1;1;1;1;1*y", "\x1bP1!~FFBF\x1b\\"},
     };
-    for (const Case& c : cases) {
-        // A new terminal for each case keeps margins, conformance level, renditions and 8-bit
-        // controls set by one case out of the next.
-        TermFixture t(24, 80);
-        t.feed(c.setup);
-        // A mismatch is recorded under the case's name and the loop goes on, so one run shows all
-        // the cases that differ.
-        EXPECT_EQ(t.ask(c.request), c.reply) << c.name;
+    for (const ReplyCase& c : cases) {
+        for (int cut = 1; cut < c.request.size(); ++cut) {
+            TermFixture t(24, 80);
+            t.feed(c.setup);
+            EXPECT_EQ(t.ask(c.request.left(cut)), "") << c.name << ", cut at " << cut;
+            EXPECT_EQ(t.ask(c.request.mid(cut)), c.reply) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -168,8 +247,8 @@
     // notices.
     RecordingLog& log = t.log();
     // Six sequences, one for each notice below and in the same order. A notice does not depend on
-    // silence: the unknown DECRQSS selector and DECRQTSR are also answered, as the reply table
-    // shows, while status request 7 gets no answer.
+    // silence: the unknown DECRQSS selector and DECRQTSR are also answered, as the reply tables
+    // show, while status request 7 gets no answer.
     t.feed("\x1b[7n\x1b[?99n\x1bP$qx\x1b\\\x1bP1$pabc\x1b\\\x1bP1;1|17/31\x1b\\\x1b[1$u");
     EXPECT_TRUE(log.has("[NOT SUPPORTED] Report Device Status 7"));
     EXPECT_TRUE(log.has("[NOT SUPPORTED] Report DEC Device Status 99"));
